In the JSON report, the `a` and `b` of a value pair can be different numbers from the ones that were compared. When an array is float in one model and integer in the other, both sides are written in the form chosen by a single float flag. A large integer can be rounded to the nearest float, and a fraction can lose its fractional part. A reader may then see two equal numbers listed as a difference. Both values of a pair should read back as the numbers compared. Pairs that already read back correctly in the form chosen by that flag should keep their text.

`Value` takes a double and the array's `isFloat` flag and passes both straight to `ValueText`. `WriteValue` calls it once for `a` and once for `b` with the same flag. That is fine as long as both arrays hold the type the flag names. An `ArrayDiff` can also describe an array that is float in one model and integer in the other, which is what `typesDiffer` records, and then one flag has to speak for two types.

`NumberText.h` declares `ValueText` as giving float text for float arrays and an integer for integer arrays, and `DoubleText` as the text for a difference or a tolerance. So with `isFloat` true, the integer side of a mixed pair is written as float text, and with `isFloat` false, the float side is written as an integer. In both cases the text can stand for a number other than the double held in `ValueDiff`. I infer the exact result from that declaration, so the implementation of `ValueText` still has to be checked.

Take a pair with `isFloat` true, where `a` is the integer 16777217 and `b` is the float 16777216. 16777217 has no exact float and rounds to 16777216. Under the present lines both members therefore probably read back as 16777216, although the two values differ by 1. The report then contradicts itself in the one place where someone looks to see what differs.

The opposite case is a pair with `isFloat` false, where `a` is 3 and `b` is the float 0.1. `ValueText` is asked for an integer, so `b` probably comes out as 0. Depending on how the comparison sets `isFloat` for mixed arrays, perhaps just one of these cases arises today. I want the report to be right for either setting, because nothing in `Value` itself rules one out.

There is a related mismatch in the finite check. `Value` tests the double with `std::isfinite`, but the text it writes bare may be that of the number narrowed to float. A double such as 1e300 passes the test, yet as a float it is out of range, so the bare text might be an infinity, for which JSON has no literal. Whether an array can hold such a value depends on the reader of the models, but the check and the text should concern the same number in any case.

The cause, then, is that the form is picked from the flag alone and never from the values. I make the choice depend on both. A small enum, `ValueForm`, names three forms: `Integer`, `Float` and `Double`. `FormOf` looks at a `ValueDiff` and the flag and returns the narrowest form that holds both numbers exactly, and `Value` then writes a number in the form it is given.

I considered deciding for each value separately, which would take even less code. The drawback shows in a pair such as 16777217 and the float 0.1: one side would be at double precision and the other would be the short float text, and nothing in the JSON would tell a reader which side is which. With one form per pair, both go out as doubles in that case, and subtracting them gives the difference that was computed. The float side then gets a longer text, roughly 0.10000000149011612, which is the double that was actually compared.

Another way would be to use `DoubleText` whenever `typesDiffer` is set. That is exact, but it would also lengthen the text of mixed pairs that read back correctly today, such as 3 against the float 0.1 under a true flag. I prefer to leave those alone, so `FormOf` moves to the wider form only when the narrower one would change a number. This also means that `WriteValue` needs no new parameter, so the calls in `WriteArray` can stay as they are.

The integer form is considered only when `isFloat` is false, so a float array never switches to integer text. `FitsInteger` asks for a whole number within the range of `int64_t`. Whole values in that range, which is what an integer array should hold, keep the text they have now. The upper bound is exclusive, because 2 to the power 63 is itself just outside that range, and a NaN fails both bounds, so it is never sent to integer text.

`FitsFloat` compares the magnitude with the largest float before it casts, since converting a double beyond the float range is undefined behaviour. Within the range, it casts to float and checks that the result still equals the double. 0.5 and 16777216 pass, while 16777217 does not. The value 1e300 stops at the magnitude check and takes its pair to the double form, where it is finite and is written bare by `Number`.

Infinities and NaNs need care, because a NaN never equals itself and would fail the equality test. `FitsFloat` therefore accepts every non-finite value at once. A pair of a NaN and 0.5 in a float array keeps the float form and the quoted text it gets now. If the other side is 16777217, the pair takes the double form, and `Number` quotes the NaN. In an integer array, a NaN moves the pair to the float form instead of being asked for as an integer.

Going through the two examples again, the pair of 16777217 and 16777216 with `isFloat` true fails `FitsFloat` on its first value, so `FormOf` returns `Double` and the two members read back as two different numbers. The pair of 3 and the float 0.1 with `isFloat` false fails `FitsInteger` on its second value but passes `FitsFloat` on both. It is therefore written as float text, 3 and 0.1.

No member is added or renamed, and the `float` and `types_differ` members keep their meaning, so a consumer of the JSON sees only corrected numbers. The flag alone no longer tells how a pair is written, though, and I say so in a comment where `float` is written, as well as in the description at the top. `std::numeric_limits` needs `<limits>`, which becomes a new include.

Tests should go through `FormatJson` with a hand-built `ArrayDiff`, since the helpers are local to the file. I would pin the 16777217 pair with `isFloat` true, the 3 and 0.1 pair with it false, and a pair holding 1e300. A NaN beside 16777217 should come out quoted, with the integer intact. Two controls matter as well: an ordinary float pair such as 0.1f and 0.5, and an integer pair above 2 to the power 53, which must both keep the text that `ValueText` gives them.

@@ -5,12 +5,14 @@
  * nesting depth and whether the open container is still empty. Each Open therefore needs a
  * matching Close, and every member must start with Key or Item before its value goes in through
  * Raw or Open. All text passes through JsonString, and non-finite numbers are written as quoted
- * strings.
+ * strings. The two values of a pair share one form, picked by FormOf so that each finite one reads
+ * back as the number that was compared, even where one model has floats and the other integers.
  */
 #include "diff/JsonReport.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "diff/NumberText.h"
 
@@ -66,8 +68,38 @@
     return std::isfinite(value) ? DoubleText(value) : JsonString(DoubleText(value));
 }
 
-std::string Value(double value, bool isFloat) {
-    return std::isfinite(value) ? ValueText(value, isFloat) : JsonString(ValueText(value, isFloat));
+// How the two values of a pair are written, from the narrowest form to the widest.
+enum class ValueForm { Integer, Float, Double };
+
+// Whether value is a whole number in the range of int64_t. The upper bound is exclusive, as 2^63
+// is the first number past that range. A NaN fails the comparisons.
+bool FitsInteger(double value) {
+    return value >= -0x1p63 && value < 0x1p63 && std::trunc(value) == value;
+}
+
+// Whether value is the same number as a float. NaN and the infinities exist as floats too.
+bool FitsFloat(double value) {
+    if (!std::isfinite(value)) return true;
+    // Checked before the cast, which is undefined for a value past the largest float.
+    if (std::fabs(value) > std::numeric_limits<float>::max()) return false;
+    return static_cast<float>(value) == value;
+}
+
+// The narrowest form that holds both values exactly. isFloat describes the array as a whole, but
+// where the models' types differ it is wrong for one side: 16777217 has no float, and 0.5 no
+// integer. Both values get the same form, so that a reader can subtract one from the other.
+ValueForm FormOf(const ValueDiff& value, bool isFloat) {
+    if (!isFloat && FitsInteger(value.a) && FitsInteger(value.b)) return ValueForm::Integer;
+    if (FitsFloat(value.a) && FitsFloat(value.b)) return ValueForm::Float;
+    return ValueForm::Double;
+}
+
+// One value of a pair in the form that FormOf gave for the pair. A NaN or an infinity is quoted,
+// as in Number.
+std::string Value(double value, ValueForm form) {
+    if (form == ValueForm::Double) return Number(value);
+    const std::string text = ValueText(value, form == ValueForm::Float);
+    return std::isfinite(value) ? text : JsonString(text);
 }
 
 // Writes objects and lists with one member per line, two blanks per level.
@@ -125,7 +157,8 @@
 }
 
 // measure picks the field written as "value". An absent value writes null in place, so the caller
-// must already have written its Key.
+// must already have written its Key. isFloat is the array's flag, from which FormOf starts when it
+// picks the form of "a" and "b".
 void WriteValue(Writer& w, const std::optional<ValueDiff>& value, double ValueDiff::*measure,
                 bool isFloat) {
     if (!value) {
@@ -137,14 +170,17 @@
     w.Key("index").Raw(std::to_string(value->index));
     w.Key("id").Raw(value->id ? std::to_string(*value->id) : "null");
     w.Key("component").Raw(std::to_string(value->component));
-    w.Key("a").Raw(Value(value->a, isFloat));
-    w.Key("b").Raw(Value(value->b, isFloat));
+    const ValueForm form = FormOf(*value, isFloat);
+    w.Key("a").Raw(Value(value->a, form));
+    w.Key("b").Raw(Value(value->b, form));
     w.Close('}');
 }
 
 void WriteArray(Writer& w, const ArrayDiff& diff) {
     w.Open('{');
     WriteKey(w, diff.key);
+    // With "types_differ" set, "float" cannot hold for both models, so it does not settle alone how
+    // the values below are written: see FormOf.
     w.Key("float").Raw(diff.isFloat ? "true" : "false");
     w.Key("types_differ").Raw(diff.typesDiffer ? "true" : "false");
     w.Key("size_a").Raw(std::to_string(diff.sizeA));
